The global key code for X11 states which modifiers it supports in two separate places, once for the grab and once for recognising the press. If a later change touches only one of them, a key can be grabbed and then never trigger. The code also frees the memory that xcb returns by hand, which makes the key code search and the grab loop carry extra flags and breaks just to reach the cleanup. Please simplify this so that the modifiers are stated once and the cleanup cannot be skipped. Which keys work, and when grabbing fails, must stay as they are.

The set of modifiers is written out twice today. MasksOf tests Shift, Control, Alt and Meta in four if statements and sets XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1 and XCB_MOD_MASK_4. The native event filter then builds a local called relevant from the same four X masks, and uses it to strip everything else from the state of a key press before comparing that state with masks_.

The two lists have to agree, but nothing in the code makes them agree. Suppose someone teaches MasksOf a fifth modifier and forgets relevant. The grab then asks X for the new bit, and masks_ contains it, but press->state & relevant can never contain it. The comparison with masks_ fails on every press, so the filter returns false and the callback never runs. The grab itself succeeds, so no error points to the cause.

The second weakness is the manual ownership of xcb results. KeycodeOf receives a keyboard mapping reply and Grab may receive an error, and both must be passed to std::free. In KeycodeOf this means there has to be one exit at the bottom once the reply exists. That is why the search stores its result in found, breaks out of the inner loop, and repeats found == 0 in the condition of the outer loop.

Grab has the same problem on a smaller scale. It copies the comparison with kBadAccess into a bool called held, because the error must be freed before the function can return, and then needs both a return and a continue to separate three outcomes. The rule itself is short: no error records the lock state, a BadAccess fails the whole grab, and any other error skips that lock state. The cleanup hides this.

For the modifiers I use one table, kModifiers, that pairs each Qt modifier with its X mask. MasksOf loops over it and sets the mask of every modifier that is present. The mask for the filter, kModifierMasks, is computed from the same table at compile time. A new entry in the table then reaches both the grab and the comparison, so the two cannot drift apart.

I considered calling MasksOf with all four Qt modifiers inside the filter instead. That would still spell out the Qt modifiers a second time, so the same mistake would remain possible in another form. Writing the four X masks as a named constant next to MasksOf would only shorten the distance between two lists. Deriving the constant from the table removes the second list altogether, and an immediately invoked lambda keeps the calculation in one constexpr initialiser.

For the memory I use std::unique_ptr with a small deleter that calls std::free, under the alias XcbOwned. The default deleter would be wrong here, because it calls delete on memory that comes from malloc. A plain function pointer as the deleter would work, but it would make each owner larger and would have to be passed at every construction. A stateless deleter type avoids both.

With the reply owned by scope, KeycodeOf can return as soon as it finds the keysym. The inner loop becomes a std::find over the first columns of one key code's row, which needs the algorithm header. The limit of two columns moves into a std::min of perCode and 2, computed once before the loop. The comment about the plain and shifted columns stays with that limit, since that is the line it explains.

As an example, take the keysym 0x66 for the letter f, with min_keycode 8, and suppose the first matching row has index 33. Today the inner loop sets found to 41 and breaks, the outer loop stops because found is no longer 0, the reply is freed, and 41 is returned. With the new lines, std::find succeeds in row 33, the function returns 8 + 33 = 41 directly, and the reply is freed as the scope ends. Rows are still visited in ascending order, so the first match wins as before.

The edge cases of the search keep their results. If no reply arrives, the function still returns 0. If no row contains the keysym, the loop runs to the end and the function also returns 0. With a map that holds one keysym per key code, columns is 1, which matches the old condition that column must be below both perCode and 2. With perCode at 0 the range passed to std::find is empty, so nothing matches, just as the inner loop would not run.

In Grab the three outcomes become an if and an else if. If the second lock state, for example, fails with error code 10, the present code sets held to true, frees the error and returns false with only the first lock state in grabbed_. The new code takes the kBadAccess branch and returns false with the same content in grabbed_, and the owner frees the error. An error with code 2 matches neither branch, so the loop moves on without recording that lock state, which is what continue does today. The call that installs the event filter still comes only after the loop.

The filter also compares the same values. The masks of the four modifiers are 0x01, 0x04, 0x08 and 0x40, so kModifierMasks is 0x4D, exactly what relevant is now. For Ctrl+Alt, masks_ is 0x0C. A press with Num Lock on arrives with state 0x1C, and 0x1C & 0x4D gives 0x0C, so it matches before and after. If Shift is held too, the state 0x1D gives 0x0D and the press is passed on. The comment on the lock bits has to name kModifierMasks, because relevant no longer exists.

I keep kLockMasks as a separate list. Its entries are combinations that each need a grab of their own, while kModifiers holds single bits that a user can ask for. Merging them would blur that difference and would risk putting a lock bit into the comparison mask, which would make the key stop working with Caps Lock on. Everything new stays in the anonymous namespace, so the desktop code that calls GrabX11Key compiles and behaves as it does now.

A test that grabs keys needs an X server, probably a virtual one. It should pin down that a combination with each of the four modifiers runs its callback, that it still runs with Caps Lock and Num Lock on, and that it does not run when an additional modifier is held. A second client that holds one of the lock combinations should make the grab fail. For the key code search, a digit that is only in the shifted column is the case most worth checking, since it exercises the two-column limit.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,34 @@
 // every common keyboard map).
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The modifiers a combination can name, each with the bit that X gives it in a grab and in the
+// state of a key press.
+struct Modifier {
+  Qt::KeyboardModifier qtModifier;
+  uint16_t mask;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, XCB_MOD_MASK_SHIFT},
+    {Qt::ControlModifier, XCB_MOD_MASK_CONTROL},
+    {Qt::AltModifier, XCB_MOD_MASK_1},
+    {Qt::MetaModifier, XCB_MOD_MASK_4},
+};
+
+// All bits of kModifiers together. The bits of kLockMasks are not among them.
+constexpr uint16_t kModifierMasks = [] {
+  uint16_t masks = 0;
+  for (const Modifier& modifier : kModifiers) masks |= modifier.mask;
+  return masks;
+}();
+
+// xcb allocates its replies and errors with malloc and leaves them to the caller; this owner
+// frees them at the end of the scope.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
 
 // Null without a QGuiApplication or when Qt runs on a platform other than X11. The connection
 // stays Qt's and is not closed here.
@@ -46,10 +75,9 @@
 
 uint16_t MasksOf(Qt::KeyboardModifiers modifiers) {
   uint16_t masks = 0;
-  if (modifiers & Qt::ShiftModifier) masks |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & Qt::ControlModifier) masks |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & Qt::AltModifier) masks |= XCB_MOD_MASK_1;
-  if (modifiers & Qt::MetaModifier) masks |= XCB_MOD_MASK_4;
+  for (const Modifier& modifier : kModifiers) {
+    if (modifiers & modifier.qtModifier) masks |= modifier.mask;
+  }
   return masks;
 }
 
@@ -57,26 +85,22 @@
 xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+  const XcbOwned<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
       connection,
       xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
-      nullptr);
+      nullptr));
   if (map == nullptr) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
-  xcb_keycode_t found = 0;
-  for (int code = 0; code < count && found == 0; ++code) {
-    // Only the plain and shifted columns of the first group count, so a digit typed with Shift is
-    // still found.
-    for (int column = 0; column < perCode && column < 2; ++column) {
-      if (syms[code * perCode + column] == keysym) {
-        found = static_cast<xcb_keycode_t>(setup->min_keycode + code);
-        break;
-      }
-    }
-  }
-  std::free(map);
-  return found;
+  // Only the plain and shifted columns of the first group count, so a digit typed with Shift is
+  // still found.
+  const int columns = std::min(perCode, 2);
+  for (int code = 0; code < count; ++code) {
+    const xcb_keysym_t* row = syms + code * perCode;
+    if (std::find(row, row + columns, keysym) != row + columns)
+      return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+  }
+  return 0;
 }
 
 class X11Key : public GlobalKey, public QAbstractNativeEventFilter {
@@ -103,18 +127,16 @@
     // X compares modifiers exactly, so each lock state needs its own grab: Ctrl+Alt, 0x0C, is
     // grabbed as 0x0C, 0x0E, 0x1C and 0x1E.
     for (uint16_t lock : kLockMasks) {
-      xcb_generic_error_t* error = xcb_request_check(
+      const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
           connection_, xcb_grab_key_checked(connection_, 1, root_, masks_ | lock, keycode_,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      if (error != nullptr) {
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+      if (error == nullptr) {
+        grabbed_.push_back(lock);
+      } else if (error->error_code == kBadAccess) {
         // Only a combination held elsewhere fails the whole; another error just leaves out that
         // lock state.
-        const bool held = error->error_code == kBadAccess;
-        std::free(error);
-        if (held) return false;
-        continue;
+        return false;
       }
-      grabbed_.push_back(lock);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
     return !grabbed_.empty();
@@ -125,10 +147,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    const uint16_t relevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    // The lock bits are not in relevant, so a press with Caps Lock on still equals masks_.
-    if (press->event != root_ || press->detail != keycode_ || (press->state & relevant) != masks_) {
+    // The lock bits are not in kModifierMasks, so a press with Caps Lock on still equals masks_.
+    if (press->event != root_ || press->detail != keycode_ ||
+        (press->state & kModifierMasks) != masks_) {
       return false;
     }
     if (pressed_) pressed_();
